SharedHelper loses information silently. When a key is read under a type other than the stored one, the caller gets a default and no log entry shows which key or types were involved. A write that changes a key's type is equally silent, and so is a blank customer name or phone stored as "nohave". Please make these three cases traceable in the log, filterable apart from other output, without logging customer data. Return values, stored values and the existing error text must stay as they are.

The store pairs each value with the type text it was written under, and getValue compares that text exactly. On a mismatch it returns the default for the requested type, sets the second field to false and gives "type mismatch" as the error. That text names neither the key nor the two types. The typed getters hand on only the value, so a caller of getString sees "nohave" and cannot tell a mismatch from a key that was never set.

The cause of a mismatch usually lies earlier, in a write. setValue inserts the new type and value over whatever was there, so the last write decides the type, and it returns true in either case. The read that later fails may be far from the write that caused it. For that reason I want a message at both points: the write shows where the type changed, and the read shows who was affected. Both are warnings, because two parts of the program disagree about a key.

The third case is setNowCustomerName and setNowCustomerPhone. Both trim their argument and store "nohave" when nothing remains, which the existing comment already says is indistinguishable from a never-set key on a later read. This substitution is intended behaviour, so it deserves an info message rather than a warning. The two setters repeat the same trim and fallback expression. A small static function that trims, reports a blank and returns the text to store keeps the message in one place, and each setter passes its own key so that the message can name it.

I considered putting the key and types into the error string instead. That would change a text that other code or tests may compare against, and it would still be lost in the typed getters. Logging leaves the returned fields alone. I use a QLoggingCategory from QtCore, named "app.sharedhelper", so that the messages can be filtered by the usual Qt logging rules. The category function is static, so its name cannot clash with one in another source file.

Take setInt("count", 5) followed by a getValue call for "count" with type "string". Today it returns "nohave", false and "type mismatch", and nothing is logged. Afterwards it returns the same three fields, and a warning names "count", the stored type "int", the requested type "string" and the fallback handed back. Likewise, setNowCustomerPhone("   ") stores "nohave" under "nowcustomephone" both before and after, but now an info message says that a blank value arrived for that key. A phone with surrounding spaces is still stored trimmed, without any message.

The messages must not contain the stored values, since a customer's name or phone can be among them. The mismatch warning does print the fallback, but that comes from defaultFor, which receives only the type, so it cannot reveal what is stored. In setValue the lookup has to happen before the insert, because afterwards the old type is gone. A first write to a key finds no entry and stays quiet, and so does a rewrite under the same type. A read that keeps using the wrong type logs a warning each time; I accept that, because suppressing repeats would need extra state for a condition that should be fixed at its source.

A test should pin down that a mismatched read still returns the default, false and "type mismatch", and that it emits one warning containing the key and both types. It should also check that overwriting an int key with a string warns once, that a same-type overwrite does not warn, and that a blank name is still stored as "nohave". Finally, it is worth asserting that the stored value does not appear in the mismatch and type-change messages. A temporary message handler is enough for all of this.

@@ -2,6 +2,10 @@
 #include "commons/shared_helper.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+// Messages name keys and types but never a stored value, which may be a customer's name or phone.
+static Q_LOGGING_CATEGORY(lcSharedHelper, "app.sharedhelper")
 
 // Every value lives in this function-local static, keyed by name and paired with the type text it
 // was stored under; values are kept for the process's lifetime only.
@@ -28,12 +32,23 @@
         return {defaultFor(type), true, {}};
     // The stored type text must match exactly: a key set by setInt and read by getString yields
     // "nohave" with ok false.
-    if (it->first != type)
-        return {defaultFor(type), false, "type mismatch"};
+    if (it->first != type) {
+        // The typed getters hand on the value alone, so the log is where the mismatch shows.
+        const QVariant fallback = defaultFor(type);
+        qCWarning(lcSharedHelper) << "type mismatch for key" << key << "stored as" << it->first
+                                  << "read as" << type << "returning" << fallback;
+        return {fallback, false, "type mismatch"};
+    }
     return {it->second, true, {}};
 }
 bool SharedHelper::setValue(const QString &key, const QVariant &value, const QString &type)
 {
+    // Reads under the old type fail once the type changes, so report the write that causes it.
+    const auto it = store().constFind(key);
+    if (it != store().constEnd() && it->first != type) {
+        qCWarning(lcSharedHelper) << "type of key" << key << "changes from" << it->first
+                                  << "to" << type;
+    }
     // Overwrites any earlier value and type under the key, so the last write decides the type.
     store().insert(key, {type, value});
     return true;
@@ -48,10 +63,18 @@
 void SharedHelper::setInt(const QString &key, qint64 value) { setValue(key, value, "int"); }
 void SharedHelper::setDouble(const QString &key, double value) { setValue(key, value, "double"); }
 void SharedHelper::setBool(const QString &key, bool value) { setValue(key, value, "bool"); }
-// A blank or whitespace-only name is stored as "nohave", the string default, so a later read
-// cannot tell it from a never-set key.
-void SharedHelper::setNowCustomerName(const QString &name) { setString("nowcustomername", name.trimmed().isEmpty() ? "nohave" : name.trimmed()); }
-void SharedHelper::setNowCustomerPhone(const QString &phone) { setString("nowcustomephone", phone.trimmed().isEmpty() ? "nohave" : phone.trimmed()); }
+// A blank or whitespace-only text is stored as "nohave", the string default, so a later read
+// cannot tell it from a never-set key; the message records that a blank was written.
+static QString trimmedOrNohave(const QString &key, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    qCInfo(lcSharedHelper) << "blank value for key" << key << "stored as nohave";
+    return "nohave";
+}
+void SharedHelper::setNowCustomerName(const QString &name) { setString("nowcustomername", trimmedOrNohave("nowcustomername", name)); }
+void SharedHelper::setNowCustomerPhone(const QString &phone) { setString("nowcustomephone", trimmedOrNohave("nowcustomephone", phone)); }
 void SharedHelper::syncNowCustomerPhoneFromEnrolled() {}
 QString SharedHelper::netListCustomerNameOrEmpty() { return {}; }
 QString SharedHelper::netListCustomerPhoneOrEmpty() { return {}; }
